The properties sheet edits a connector line together with its partner, but only when the line itself is selected. If the line sits inside a selected group, a partner outside the group is left out, so the two halves of a connector can end up looking different. Please have the sheet take in those partners too, at any depth of grouping. A partner whose group is already being edited should not be listed a second time. A grouped line with a broken partner reference must not stop the group's sheet from opening; a directly selected one should still raise its error.

The sheet works on `edited`, a copy of the selection that is widened before the sheet is built. The widening loop calls `repAddLinkedLine` once for each selected component, and that function returns at once unless the component is a `CODLineComponent` with a value under `REP_PROP_OTHER_CONNECTOR`. A group is a plain component with children, so it fails the cast and nothing below it is looked at.

That is the gap. Connector lines are meant to be edited with their partners, and this holds for a line that is selected directly. Once the same line has been put into a group, the selection holds the group, and the partner outside it stays out of `edited`. The kit probably carries line values from a group to its children. If so, a new colour or width reaches one half of the connector and not the other. How the kit does this still has to be checked.

Take a group with id 7 that holds a line with id 8, whose partner is line 12 at the top level of the page. With group 7 selected, the present loop calls `repAddLinkedLine` for component 7 only, the cast fails, and `edited` stays {7}. With the new walk, line 8 is reached as a child of 7, its partner 12 is found, and `edited` becomes {7, 12}.

There is a related fault in the opposite direction. The present test before adding is `set.Find(partner) < 0`, which sees only direct members of the set. If line 12 and group 7 are both selected, partner 8 is not a direct member, so `edited` becomes {12, 7, 8} and line 8 is present both by itself and through its group. Walking into groups without dealing with this would make it worse, because two joined lines in one group would each pull the other out as a separate entry.

So the membership test has to consider ancestors. `isEditedWith` starts at the partner and follows `GetParent` upwards until it meets a member of the set or runs out of parents. For the selection {12, 7} it goes from 8 to 7, finds 7, and nothing is added. For a partner at the top level it gives the same answer as `Find`, since the model above it is not something a user selects. The cost is a short walk per connector, which does not matter for a modal command.

I put that test into `repAddLinkedLine` itself and do not keep a second rule for groups. The function exists so that both lines are edited together, and a partner whose group is in the set already meets that aim. A direct caller notices the difference only when it passes a set that holds an ancestor of the partner. The existing tests call it with a line and with a box, and a box still adds nothing.

Errors need more care. `repAddLinkedLine` raises `kErrorBadPartner` when the partner id leads to no component or to one that is no line. If the group walk simply called it for every child, a group with one stale connector would stop opening its sheet, although it opens today. That would be a poor exchange for a convenience, because the user has selected the group and may not even know which line inside it is at fault.

For that reason I separate finding the partner from deciding what a failure means. `findPartner` returns either the line or the detail code, `kPartnerMissing` or `kPartnerNoLine`, and neither of them for a component that is no connector. `repAddLinkedLine` turns a code into the same error as before, with the same detail. The walk through the children passes over a partner that cannot be resolved. Catching the exception in the walk would be the other way, but it could hide unrelated errors, and it would use an exception for a case that is expected.

The walk is recursive, because groups can be nested. It asks `findPartner` about each child and then descends into that child. Partners that are added are not followed in turn: `withPartners` iterates over the original selection while it adds to the copy, just as the present loop does. If line 12 stored some third line as its own partner, that line would stay out, whether 12 was reached from a selected line or from one inside a group.

A partner can also lie inside a group that is not selected. In that case the line alone is added, not its group, since the other members of that group have nothing to do with the connector. This is what already happens for a directly selected line, because the present lookup goes through `FindById` and does not ask where the component sits in the tree. Lines reached through a group should behave the same way.

The choice of pages stays based on the original selection. In `pageMaskFor` a selection of fewer than two components returns the mask before any group is looked for, so a lone group keeps its text page. I considered giving it the widened set, but then the text page would vanish from a group's sheet merely because one of its lines has a partner elsewhere. The user picked one component and should get the tabs of one component, as a single connector line does now.

The same holds for `one`, which counts `selection` and not `edited`. A single group still counts as one even if partners come along. The expression does not change, but its comment speaks only of one connector line and two lines, so it should mention the group as well. The comment at the top of the file and the one in `pageMaskFor` need the same treatment, since the first describes which components the widening brings in and the second does not say that partners are left out of the count.

For tests, the set that results is what matters. `repAddLinkedLine` can be checked directly: with a set holding line 12 and group 7, the size must stay 2, and with a set holding only line 12 it must grow to 2 by taking in line 8. An id that leads nowhere must still raise error 1001 for a line passed to it directly.

The group walk is reached only through the command, so a test for it needs the modal sheet. It should select a group whose line has an outside partner, change a line value, and look at the partner after OK. A second case should give the grouped line an unknown partner id and expect the command to return 1, and a third should nest the line two groups deep. Two joined lines within one selected group should leave the set at that single group.

@@ -1,8 +1,9 @@
 /*
  * Decides when the component properties command is available and runs its sheet.
  * repShowComponentProperties sends a locked page to the page format dialog; otherwise it widens a
- * copy of the selection with the partners of connector lines and builds a modal sheet over that
- * copy. The page mask and the extra pages are chosen from the original selection, not from the
+ * copy of the selection with the partners of connector lines, also of those inside selected groups,
+ * and builds a modal sheet over that copy. A partner whose group is in the copy already is not
+ * added again. The page mask and the extra pages are chosen from the original selection, not from the
  * widened one. After the sheet closes, the viewport is redrawn and the selection status refreshed,
  * whatever button ended it.
  */
@@ -48,6 +49,29 @@
 // Detail codes that go with kErrorBadPartner and tell its two causes apart: no component has the
 // partner's id, or the one that has it is no line.
 constexpr LONG kPartnerMissing = 5160081, kPartnerNoLine = 5160082;
+// In place of a detail code: nothing is wrong with the partner, or the component names none.
+constexpr LONG kNoFault = 0;
+
+// Where the connector property of a component leads: to the partner line, or to the detail code
+// that tells why there is none. A component that is no connector line has neither.
+struct PartnerLookup {
+    CODComponent* line = nullptr;
+    LONG fault = kNoFault;
+};
+
+// Looks the partner up without raising an error; the caller decides whether a fault is one.
+PartnerLookup findPartner(const CODComponent& component, const CODModel& model) {
+    int partnerId = 0;
+    // A line without the connector property is an ordinary line; faults start once a partner id is
+    // stored.
+    if (!dynamic_cast<const CODLineComponent*>(&component) ||
+        !component.GetProperties().GetValue(REP_PROP_OTHER_CONNECTOR, partnerId))
+        return {};
+    CODComponent* partner = model.FindById(DWORD(partnerId));
+    if (!partner) return {nullptr, kPartnerMissing};
+    if (!dynamic_cast<CODLineComponent*>(partner)) return {nullptr, kPartnerNoLine};
+    return {partner, kNoFault};
+}
 
 // Every page but the edit page and the kit's position page (the format
 // page stands for it); no text page for several components among which
@@ -55,7 +79,8 @@
 DWORD pageMaskFor(const CODComponentSet& selection) {
     DWORD mask = OD_PAGE_ALL & ~(OD_PAGE_EDIT | OD_PAGE_POSITION);
     // A single component keeps its text page even if it is a group or a symbol; the loop below
-    // matters from two components on.
+    // matters from two components on. Partners edited along are not counted, so one group keeps
+    // the page also when its connector lines bring in lines from outside.
     if (selection.GetSize() < 2) return mask;
     const CString symbol = odLoadString(kOdStrSymbolType);
     for (int i = 0; i < selection.GetSize(); ++i) {
@@ -110,21 +135,47 @@
     }
 }
 
+// Whether the set holds the component itself or a group around it, at any depth.
+bool isEditedWith(const CODComponentSet& set, const CODComponent& component) {
+    for (const CODComponent* c = &component; c; c = c->GetParent())
+        if (set.Find(c) >= 0) return true;
+    return false;
+}
+
+// Adds the partners of the connector lines below a group, nested groups included.
+void addPartnersOfChildren(const CODComponent& group, const CODModel& model, CODComponentSet& set) {
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        const CODComponent& child = *group.GetChild(i);
+        // A fault is passed over here: the group was selected, not the line, and one stale
+        // connector inside it must not keep the group's sheet from opening.
+        const PartnerLookup found = findPartner(child, model);
+        // Two joined lines of the same group are both covered by the group and add nothing.
+        if (found.line && !isEditedWith(set, *found.line)) set.Add(found.line);
+        addPartnersOfChildren(child, model, set);
+    }
+}
+
+// The components the sheet edits: the selection, then the partners of its connector lines.
+CODComponentSet withPartners(const CODComponentSet& selection, const CODModel& model) {
+    CODComponentSet edited = selection;
+    // Walks the selection while adding to the copy, so an added partner is not itself followed.
+    for (int i = 0; i < selection.GetSize(); ++i) {
+        const CODComponent& component = *selection.GetAt(i);
+        repAddLinkedLine(component, model, edited);
+        addPartnersOfChildren(component, model, edited);
+    }
+    return edited;
+}
+
 }  // namespace
 
 void repAddLinkedLine(const CODComponent& component, const CODModel& model, CODComponentSet& set) {
-    int partnerId = 0;
-    // A line without the connector property is an ordinary line and passes silently; errors start
-    // once a partner id is stored.
-    if (!dynamic_cast<const CODLineComponent*>(&component) ||
-        !component.GetProperties().GetValue(REP_PROP_OTHER_CONNECTOR, partnerId))
-        return;
-    CODComponent* partner = model.FindById(DWORD(partnerId));
-    if (!partner) repThrowError(kErrorBadPartner, kPartnerMissing);
-    if (!dynamic_cast<CODLineComponent*>(partner)) repThrowError(kErrorBadPartner, kPartnerNoLine);
+    const PartnerLookup found = findPartner(component, model);
+    if (found.fault != kNoFault) repThrowError(kErrorBadPartner, found.fault);
     // Two joined lines may both be selected already; the test keeps the partner from entering
-    // twice. Selecting A alone gives A and B, selecting A and B still gives two.
-    if (set.Find(partner) < 0) set.Add(partner);
+    // twice. Selecting A alone gives A and B, selecting A and B still gives two, and so does
+    // selecting A and a group that holds B.
+    if (found.line && !isEditedWith(set, *found.line)) set.Add(found.line);
 }
 
 LRESULT repComponentPropertiesState() {
@@ -151,11 +202,9 @@
     }
     CODComponentSet& selection = controller->GetSelection();
     if (selection.GetSize() == 0) return kNotDone;
-    // Connector lines are edited with their partners.
-    CODComponentSet edited = selection;
-    // Walks the selection while adding to the copy, so an added partner is not itself followed. A
-    // bad partner throws here, before a sheet opens.
-    for (int i = 0; i < selection.GetSize(); ++i) repAddLinkedLine(*selection.GetAt(i), *model, edited);
+    // Connector lines are edited with their partners, whether selected themselves or inside a
+    // selected group. A bad partner of a line selected itself throws here, before a sheet opens.
+    CODComponentSet edited = withPartners(selection, *model);
 
     CAfxResourceScope resources(repGetResourceHandle());
     CZylCompPropSheet sheet(&edited, repGetCurrentViewport(TRUE), repLoadString(kStrSheetCaption),
@@ -164,7 +213,8 @@
     // DoModal has returned.
     Pages pages;
     // Counts the selection, not the widened set: one connector line still gets the
-    // single-component pages although two lines are edited.
+    // single-component pages although two lines are edited, and so does one group whose lines
+    // have partners outside it.
     const bool one = selection.GetSize() == 1;
     if (one) addComponentPages(selection.GetAt(0), repGetCurrentViewport(TRUE), pages);
     pages.push_back(std::make_unique<CTemplateOptPage>());
